Cut the overhead between pieces of queued work on the CPU backend. Today, when a piece finishes, each successor with work that it makes ready goes back through the pool, even though the finishing thread is free to run one. Each finish also wakes every host thread blocked on the device, although most of them wait for later work. For streams of many short kernels, this cost can rival the kernels themselves. A thread should carry on with work it has just made ready, without keeping other streams from getting a thread indefinitely. Host threads should be woken only when awaited work finishes. Ordering and error reporting must stay as they are.

The cost I want to remove sits in the step between two nodes. When run finishes a node, it collects the successors whose pending count has reached 0 and calls start on each of them. For a node with work, start always calls pool_.submit. In a plain stream, where each kernel waits only for the previous one, this means one submit per kernel, although the thread that has just finished the predecessor has nothing else to do.

The second cost is in finish, which ends with an unconditional cv_.notify_all(). The device has one condition variable, and wait blocks on it with the predicate n->done. Every finished node therefore wakes every blocked host thread. Each of them takes mutex_, checks its own node and, if that node is not done, blocks again. That mutex is the one add and finish need, so the useless wakes also compete with the threads that do the work.

An example makes both costs concrete. Suppose a host thread queues 100 kernels on one stream before the first one finishes, and then waits for the last one. Under the present lines there are 100 calls to pool_.submit, one from add and 99 from run through start. There are also 100 calls to notify_all, and only the last of them tells the host thread anything it can use.

For the first cost, I let the pool thread continue with a successor itself. After a node finishes, the thread goes through the ready list, keeps the first node that has work and submits the others. Then it runs the node it kept. The others are submitted before the kept node runs, so independent streams that become ready together can still be picked up by other threads.

A thread that always continues would be unfair. With a single pool thread and two long streams, the first stream could hold the thread until its queue is empty, whereas today it returns to the pool after every node. I therefore limit one pool job to kMaxChain nodes, which is 16. When the limit is reached, nothing is kept and the next node goes through the pool like any other. The value is a judgement: it removes most of the submits and still gives the thread back regularly.

With that limit, the 100 kernels from the example need 7 submits instead of 100. Six jobs run 16 kernels each, which makes 96, and a seventh runs the remaining 4. If the host queues more slowly than the pool runs, the predecessor is often done already when add looks at it. The new node then has pending equal to 0 and is submitted from add, exactly as now, so that case gains nothing and loses nothing.

Markers need care, because they have no work and are finished inline. The present start handles them with a local list, so that a chain of markers needs no recursion. I keep that property in dispatch, which walks the ready list by index while finish appends to the same list. The index matters here, because an append may reallocate the vector and invalidate iterators. The node is also moved out of the list before finish receives it, so the reference it gets stays valid.

A mixed list shows how this plays out. Say a finished node makes A2, a marker M and B1 ready, and M has one successor, C1, that waits for nothing else. Today A2, C1 and B1 are all submitted. With dispatch, A2 is kept, M is finished and C1 is appended, then B1 and C1 are submitted, and only after that does the thread run A2. A host thread that waits for M is woken before A2 begins. This matters because Event records itself as a marker and waits for that marker.

The issuing thread must not start running kernels, since enqueue promises to return at once. For this reason dispatch takes a keep argument, and add passes false. A node with work that is ready immediately is still handed to the pool, and a marker is still finished on the calling thread. As before, this happens outside the lock, because finish takes the same non-recursive mutex.

For the second cost, I considered giving each node its own condition variable. That would make every wake exact, but every node would carry the object although few are ever waited for. A flag is enough. wait sets waited on its node under mutex_ before blocking, and finish reads it under the same mutex in the step that sets done. If wait gets the mutex first, finish sees the flag and notifies. If finish gets it first, the predicate is already true and wait does not block.

A wake still reaches all threads blocked on the shared condition variable, including those that wait for other nodes, and they check their predicate again as today. What disappears is the wake for a node that nobody waits for. In the example, only the last kernel has waited set, so there is one notify_all instead of 100. The flag never needs resetting, because a node finishes only once and finish is the only reader.

The handling of each piece of work stays as it is, and I only move it into execute. deviceThread is set around the work, an exception still goes to fail(), and n->work is cleared before the node is marked done. The flag goes back to false between two nodes of a chain, as it does today between two jobs. A node whose work throws is still finished, so the rest of the chain runs and the error is reported in the same way.

There is one trade-off I accept. While a thread follows a chain, it does not return to the pool between kernels, so it probably cannot help with pieces of another stream's kernel at those moments. The limit bounds this to one chain. Keeping the first ready node is also a simple choice: the list follows the order in which successors were linked, so this is the earliest one queued directly behind the finished node, if it has work. I see no reason for a cleverer rule.

A test should pin down behaviour rather than counts. One case can queue well over 16 small pieces on one stream, each appending its index, and check that all of them run in order, which crosses the limit several times. Another can let several host threads wait for events recorded at different points of the same stream and check that every wait returns. A third can make a piece in the middle throw and check that later pieces still run and that waitForCompletion reports the failure.

@@ -32,6 +32,9 @@
     int pending = 0;
     // Set under the device mutex in finish; wait() and done() read it under the same mutex.
     bool done = false;
+    // Set under the device mutex by wait(); tells finish that a host thread may be blocked on this
+    // node and has to be woken.
+    bool waited = false;
     // Successors to count down when this node finishes; finish swaps the vector out so each is
     // counted down once.
     std::vector<NodePtr> next;
@@ -42,6 +45,10 @@
 // True only while a pool thread runs queued work, so freeing memory from inside that work skips
 // waiting for the device to go idle.
 thread_local bool deviceThread = false;
+
+// Most pieces of queued work a pool thread runs in a row before it returns to the pool for its
+// next job, so a long stream does not keep the other streams from getting a thread.
+constexpr int kMaxChain = 16;
 
 unsigned poolSize()
 {
@@ -177,13 +184,15 @@
                     after(q->tail);
                 nullTail_ = n;
             }
-            // With predecessors left, the last one's finish starts this node; otherwise start runs
-            // outside the lock, since it may call finish, which takes the same non-recursive
-            // mutex.
+            // With predecessors left, the thread that finishes the last one starts this node;
+            // otherwise dispatch runs outside the lock, since it may call finish, which takes the
+            // same non-recursive mutex.
             if (n->pending > 0)
                 return n;
         }
-        start(n);
+        // Nothing is kept back here: the issuing thread hands work to the pool and returns.
+        std::vector<NodePtr> ready{n};
+        dispatch(ready, false);
         return n;
     }
 
@@ -193,6 +202,9 @@
         if (!n)
             return;
         std::unique_lock<std::mutex> lock(mutex_);
+        // Marked under the mutex before blocking, so finish either sees the mark or has already
+        // set done.
+        n->waited = true;
         cv_.wait(lock, [&] { return n->done; });
     }
 
@@ -244,23 +256,46 @@
 private:
     Device() = default;
 
-    void start(const NodePtr& first)
-    {
+    // Starts every node of `ready` and leaves the list empty. With `keep`, the first node that has
+    // work is returned for the caller to run itself; the others go to the pool. Returns nullptr
+    // when nothing is kept.
+    NodePtr dispatch(std::vector<NodePtr>& ready, bool keep)
+    {
+        NodePtr kept;
         // Markers (nodes with no work) are finished inline, and the successors they make ready go
-        // on the same list, so chains of markers need no recursion.
-        std::vector<NodePtr> ready{first};
-        while (!ready.empty())
-        {
-            NodePtr n = std::move(ready.back());
-            ready.pop_back();
-            if (n->work)
+        // on the same list, so chains of markers need no recursion. The list is walked by index,
+        // since finish may make it grow.
+        for (std::size_t i = 0; i < ready.size(); ++i)
+        {
+            const NodePtr n = std::move(ready[i]);
+            if (!n->work)
+                finish(n, ready); // a marker: nothing to run
+            else if (keep && !kept)
+                kept = n;
+            else
                 pool_.submit([this, n] { run(n); });
-            else
-                finish(n, ready); // a marker: nothing to run
-        }
-    }
-
-    void run(const NodePtr& n)
+        }
+        ready.clear();
+        return kept;
+    }
+
+    // One pool job: runs `n`, then work that became ready behind it, up to kMaxChain nodes in all.
+    // Going on with a successor here saves a trip through the pool for each piece of a stream.
+    void run(NodePtr n)
+    {
+        std::vector<NodePtr> ready;
+        for (int ran = 1; n; ++ran)
+        {
+            execute(n);
+            finish(n, ready);
+            // The other ready nodes are submitted before the kept one runs, so free threads can
+            // take them meanwhile. At the limit nothing is kept, which ends the loop.
+            n = dispatch(ready, ran < kMaxChain);
+        }
+    }
+
+    // Runs the work of one node on this pool thread; the caller finishes the node.
+    void execute(const NodePtr& n)
     {
         // Marks this pool thread as the device while the work runs, for onDeviceThread().
         deviceThread = true;
@@ -276,29 +311,28 @@
         }
         n->work = nullptr; // drop what the work held before anyone is told it is done
         deviceThread = false;
-        std::vector<NodePtr> ready;
-        finish(n, ready);
-        // Successors made ready here are started from this worker thread.
-        if (!ready.empty())
-            for (NodePtr& r : ready)
-                start(r);
-    }
-
+    }
+
+    // Marks `n` done and appends the successors that waited only for it to `ready`.
     void finish(const NodePtr& n, std::vector<NodePtr>& ready)
     {
         std::vector<NodePtr> next;
+        bool wake = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // done is set and successors counted down in one locked step, so add cannot link to a
             // node between the two.
             n->done = true;
+            wake = n->waited;
             next.swap(n->next);
             for (NodePtr& s : next)
                 if (--s->pending == 0)
                     ready.push_back(s);
         }
-        // Waking after the lock is released lets wait() callers recheck done at once.
-        cv_.notify_all();
+        // Only a node somebody waits for wakes the host threads. Waking after the lock is released
+        // lets wait() callers recheck done at once.
+        if (wake)
+            cv_.notify_all();
     }
 
     std::mutex mutex_;
